lookup_ipv4 sends its query to each resolver a single time, so with one resolver configured a single lost datagram fails the whole lookup once the timeout is over. Give such a lookup a second chance within the same timeout, without delaying replies that do arrive.

The loop computes one deadline from o.timeout and polls the sockets until something usable arrives or poll returns 0, which ends the lookup. UDP gives no delivery guarantee, and the file's own header comment admits that only another resolver makes up for a lost datagram. With a single resolver there is no other one. The default timeout is 2000 ms, so the caller waits about that long and gets nothing, although the resolver may be perfectly healthy.

I send the same query once more on every open socket when half of the timeout has passed without a usable reply. Extending the deadline would not help, because no reply is coming to a query that never arrived, and a new option would need a header change and a decision from the daemon. Keeping the same sockets and the same id matters: a slow reply to the first datagram is still accepted after the resend. The result of the second send is ignored, since the socket may still deliver a reply to the first one.

With 2000 ms and a lost first datagram, the present code polls for nearly 2000 ms, gets 0 and breaks. With the change, poll returns 0 after about 1000 ms, the next pass resends, and up to 1000 ms remain for the reply. A poll result of 0 therefore must no longer end the loop; the check against deadline does that, while a negative result still breaks. The remaining time has to be rounded up, because a truncated fraction of a millisecond would make poll return at once and spin. With a timeout of 1 ms, o.timeout / 2 is 0, so resend_at equals deadline and nothing is sent twice.

The comment in lookup.hpp speaks of one UDP query per resolver. It is still one query with one id, but it can now go out twice, so that wording deserves a follow-up. A test should use a local fake resolver that ignores the first datagram and answers the second, and expect the address. A second case should keep the resolver silent, and expect nothing after roughly the configured timeout and exactly two datagrams.

@@ -2,7 +2,8 @@
  * Resolves a host name by sending the same DNS A query to the configured resolvers in parallel and
  * blocking until one gives a usable reply or the time runs out. Resolvers that cannot be reached
  * are dropped while the sockets are set up; the rest are polled together against one shared
- * deadline. Nothing is sent twice, so a lost datagram is made up for only by another resolver.
+ * deadline. When half of the time has passed without a usable reply, the query is sent once more on
+ * every open socket, so that one lost datagram does not have to fail the lookup.
  */
 #include "platform/netlink/lookup.hpp"
 
@@ -64,15 +65,24 @@
   }
   std::optional<std::vector<std::string>> result;
   auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  auto resend_at = deadline - o.timeout / 2;
+  bool resent = false;
   while (!result && !fds.empty()) {
-    // Each pass waits only for what remains: with 2000 ms, a rejected datagram after 500 ms leaves
-    // 1500.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
     // Must stop here, since a negative timeout would make poll wait without end.
-    if (left.count() <= 0) break;
+    if (now >= deadline) break;
+    if (!resent && now >= resend_at) {
+      // The id stays the same, so a late reply to the first datagram still counts.
+      for (int fd : fds) (void)::send(fd, wire.value().data(), wire.value().size(), 0);
+      resent = true;
+    }
+    // Each pass waits only for what remains until the resend or the deadline: with 2000 ms, a
+    // rejected datagram after 500 ms leaves 500. Rounded up, so that poll never gets 0 and spins.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>((resent ? deadline : resend_at) - now);
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), static_cast<int>(left.count())) <= 0) break;
+    // When poll times out, the next pass resends or stops.
+    if (::poll(p.data(), p.size(), static_cast<int>(left.count())) < 0) break;
     for (const auto& e : p) {
       if (!(e.revents & POLLIN)) continue;
       std::uint8_t buf[4096];
